Several playback tests read the main window's text after a tick and compare it with the line they expect. When a tick should write nothing, that expected line is the previous one, so the check also passes if the line is written again. Please make these tests tell the two apart, and check whole playbacks up to the end message. Please also cover skip intervals other than 1, a skip interval on a file with the monitor's own empty lines, mixed line ends within one file, dropped lines between handled ones, and playing a file again after it is stopped or has ended.

The playback tests advance by hand: Tick calls Timer1_Timer and returns whatever Text1 holds afterwards. Its own comment says that a tick which shows nothing new returns the text left by an earlier one. Several tests rely on this to recognise an empty line, a dropped line or the end of the file. That makes the return value ambiguous, because the same string can mean "this tick wrote nothing" or "this tick wrote the same line again".

The skip interval test shows the problem. With SkipInterval at 1 and three records, the first tick should show record 2, and the second should read record 3, meet the end and show nothing. The present check for the second tick is that Tick gives Record(2). A playback that handled record 2 a second time before it noticed the end would satisfy that check just as well.

The test of a file written by the monitor has the same weakness. It expects Record(1), Record(1), Record(2), Record(2) over four ticks, where the second and fourth entries stand for empty lines. The line end test does the same for the empty line after record 2. Only the test of other lines avoids the ambiguity: it puts the text "before" into Text1 first and checks that it is still there.

I want that idea available to the other tests. The new NewText writes a marker, kNothing, into Text1 and then runs a tick through Tick. If the marker comes back, the tick did not write to the text box; otherwise the result is the line that this tick wrote. The marker is "(nothing)", which no line of these files can be, so the two cases cannot be confused.

I considered changing Tick itself to write the marker, which would make every caller strict at once. I decide against it because Tick's present meaning is useful too: what remains on the screen after playback is something a test can reasonably check, and a marker would destroy it. Keeping both functions lets each test say which question it asks. Tick's comment then points to NewText for telling the two cases apart.

The second helper, PlayOut, runs a file to its end and returns the NewText of every tick, including the tick that meets the end. A single comparison then fixes the order of the lines, the ticks that write nothing and the exact number of ticks. For the monitor's own file the old expectation becomes Record(1), kNothing, Record(2), kNothing, kNothing. The former check that playback has not ended after four ticks is kept through the length of that list, since PlayOut stops at the first new message box.

PlayOut must not rely on Ended alone to stop. Ended looks at the latest message box and stays true until the boxes are cleared, so a second file in the same test would appear finished before its first tick. PlayOut therefore notes the number of boxes at the start, ticks until that number changes, and then checks that exactly one box was added and that it holds the end message. The loop over line ends no longer needs to clear the boxes between rounds, and the comment on Ended has to say how a later file is judged.

A playback that never reports its end would otherwise loop forever, so PlayOut stops after 20 ticks. No file in these tests needs that many; the longest expected run is six ticks. If the limit is ever reached, the check on the number of boxes fails, which is a much better outcome than a hanging test.

With whole runs this cheap to state, the skip interval deserves a table instead of one value. An interval of n makes a tick read n + 1 lines and handle the last of them. For three records, interval 0 gives all three and then nothing, while interval 1 gives record 2 and then nothing, which preserves the present case. Four records at interval 1 give records 2 and 4, and six records at interval 2 give records 3 and 6. In both of these the lines divide evenly, so the end is met by a tick of its own.

The uneven cases matter most, because lines are read there without being shown. Four records at interval 2 give only record 3, since the second tick reads record 4 and then meets the end. Three records at interval 3 give a single kNothing: the first tick runs out of lines before it reaches one it should handle. I infer these results from the behaviour already checked for interval 1, and I expect the reading loop to be the same for larger values.

The skip interval also interacts with the empty line that the monitor writes after every entry. At interval 1 each tick reads an entry and its empty line and handles the empty one, so three entries produce four ticks that show nothing. At interval 2 the first tick reads record 1, an empty line and record 2, and shows record 2; the second reads an empty line, record 3 and another empty line, and shows nothing. This may surprise a user, but it follows from counting lines, and a test should record it so that any change to it is deliberate.

For line ends, the present loop uses one kind per file. I add a file that mixes them, with CR after record 1, LF after record 2 and CR LF at the very end. After record 3 comes LF followed by CR, which is two ends and so yields an empty line, unlike CR LF. FileTable states that a line ends at CR, LF or CR LF, so the expected run is records 1, 2 and 3, a tick with nothing, record 4 and a last tick with nothing.

The dropped line test keeps its two lines and its clipboard check, but each tick is now judged separately, and the test also checks that playback has not ended after two ticks. At present a reader that skipped both dropped lines within one tick and ended early could go unnoticed. A second test places a $GPGGA sentence and a record of 107 characters between handled lines, and expects each to take one tick without affecting the lines around it.

The last gap is starting over. One test already chooses another file during playback, and it gains the stricter comparison. A new one plays two of three records, stops with fileclose and chooses the same file again, which must begin at record 1. It then plays the file once more after its regular end, which also exercises the counting of message boxes. Because these cases use more than three records, I also reword the comment above Record, which speaks of three. The stop-and-replay expectations rest on the file being closed in both situations, which is probably how the program already behaves.

@@ -20,7 +20,11 @@
 constexpr char kRmc[] = "$GPRMC,123519,A,3539.491,N,13944.47,E,000.5,54.7,120695,003.1,W*6A";
 constexpr char kEnded[] = "記録ﾌｧｲﾙ再生が終了しました";
 
-// Three records told apart by their altitude.
+// What NewText gives for a tick that writes no line to Text1; no line of a file reads like this.
+constexpr char kNothing[] = "(nothing)";
+using Texts = std::vector<std::string>;
+
+// Records told apart by their altitude.
 std::string Record(int n) {
   // A one-digit n gives a five-character value, 00003 for 3; a larger n would lengthen it.
   return monitor::testing::IpsRecord().Set(monitor::ips::kAltitude, "0000" + std::to_string(n)).Str();
@@ -43,13 +47,29 @@
   }
   // Runs one tick; returns what Text1 shows after it.
   std::string Tick() {
-    // A tick that shows nothing new returns the text left by an earlier one. The tests use this to
-    // recognise empty lines, dropped lines and the end of the file.
+    // A tick that shows nothing new returns the text left by an earlier one; NewText tells the two
+    // apart.
     Main().Timer1_Timer();
     return Main().Text1.Text();
   }
-  // Looks at the latest box alone and stays true until the boxes are cleared, so a test that plays
-  // several files has to clear them in between.
+  // Runs one tick; returns the line it wrote to Text1, or kNothing when it wrote none.
+  std::string NewText() {
+    Main().Text1.SetText(kNothing);
+    return Tick();
+  }
+  // Ticks until a message box appears, which has to be the end message; returns the NewText of
+  // every tick, the one that met the end included.
+  Texts PlayOut() {
+    const std::size_t boxes = Shown().size();
+    Texts texts;
+    // No file here needs 20 ticks, so a playback that never ends fails instead of hanging.
+    while (Shown().size() == boxes && texts.size() < 20) texts.push_back(NewText());
+    EXPECT_EQ(Shown().size(), boxes + 1);
+    EXPECT_TRUE(Ended());
+    return texts;
+  }
+  // Looks at the latest box alone and stays true until the boxes are cleared. A test that plays
+  // several files uses PlayOut, which counts the boxes.
   bool Ended() const { return !services_.messageBox.GetShown().empty() && services_.messageBox.GetShown().back().text == kEnded; }
 };
 
@@ -81,28 +101,51 @@
   EXPECT_EQ(RunState().LineCounters, (std::array<std::int64_t, 3>{0, 0, 0})) << "no counter moves";
 }
 
-TEST_F(Playback, SkipIntervalOneHandlesEverySecondLine) {
-  // With an interval of 1 a tick reads two lines and handles the second. The first tick reads
-  // records 1 and 2 and shows 2.
-  RunSettings().SkipInterval = 1;
-  Play(Record(1) + "\r\n" + Record(2) + "\r\n" + Record(3) + "\r\n");
-  EXPECT_EQ(Tick(), Record(2));
-  EXPECT_EQ(Tick(), Record(2)) << "record 3 is read, then the end is met: it is never shown";
-  EXPECT_TRUE(Ended());
+TEST_F(Playback, SkipIntervalHandlesTheLastOfTheLinesATickReads) {
+  // With an interval of n a tick reads n + 1 lines and handles the last of them. Lines left over
+  // at the end are read but never shown.
+  struct Case {
+    int interval;
+    int records;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {0, 3, {Record(1), Record(2), Record(3), kNothing}},
+      {1, 3, {Record(2), kNothing}},  // record 3 is read, then the end is met
+      {1, 4, {Record(2), Record(4), kNothing}},
+      {2, 4, {Record(3), kNothing}},
+      {2, 6, {Record(3), Record(6), kNothing}},
+      {3, 3, {kNothing}},  // the first tick already runs out of lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", records " << c.records);
+    std::string file;
+    for (int n = 1; n <= c.records; ++n) file += Record(n) + "\r\n";
+    RunSettings().SkipInterval = c.interval;
+    Play(file);
+    EXPECT_EQ(PlayOut(), c.texts);
+  }
 }
 
 // The monitor's own files hold an empty line after every entry.
 TEST_F(Playback, AFileWrittenByTheMonitorShowsAnEntryEveryOtherTick) {
   const std::string file = Record(1) + "\r\n\r\n" + Record(2) + "\r\n\r\n";
   Play(file);
-  std::vector<std::string> shownPerTick;
-  // The four ticks read record 1, an empty line, record 2 and an empty line. An empty line leaves
-  // the text alone, and the fifth tick meets the end.
-  for (int i = 0; i < 4; ++i) shownPerTick.push_back(Tick());
-  EXPECT_EQ(shownPerTick, (std::vector<std::string>{Record(1), Record(1), Record(2), Record(2)}));
-  EXPECT_FALSE(Ended());
-  Tick();
-  EXPECT_TRUE(Ended());
+  // Four ticks read record 1, an empty line, record 2 and an empty line. An empty line leaves the
+  // text alone, and the fifth tick meets the end.
+  EXPECT_EQ(PlayOut(), (Texts{Record(1), kNothing, Record(2), kNothing, kNothing}));
+}
+
+TEST_F(Playback, SkipIntervalCountsTheEmptyLinesTheMonitorWrites) {
+  const std::string file = Record(1) + "\r\n\r\n" + Record(2) + "\r\n\r\n" + Record(3) + "\r\n\r\n";
+  // Every second line is empty, so an interval of 1 handles empty lines alone.
+  RunSettings().SkipInterval = 1;
+  Play(file);
+  EXPECT_EQ(PlayOut(), (Texts{kNothing, kNothing, kNothing, kNothing}));
+  // With 2 the first tick handles record 2, and the second the empty line after record 3.
+  RunSettings().SkipInterval = 2;
+  Play(file);
+  EXPECT_EQ(PlayOut(), (Texts{Record(2), kNothing, kNothing}));
 }
 
 TEST_F(Playback, LineEndsCrLfCrOrLfPlayTheSame) {
@@ -111,34 +154,37 @@
     // the closing null character, so reading it is allowed.
     SCOPED_TRACE(testing::Message() << "line end " << static_cast<int>(end[0]) << (end[1] ? "+" : ""));
     RunState() = monitor::MonitorState{};
-    // Without this the end message of the previous round would still be the latest box, and Ended
-    // would be true before this file had been read.
-    services_.messageBox.Clear();
     // Two line ends in a row give one empty line, which the third tick reads. A reader that took
     // CR LF for two ends would need more ticks here and show record 2 later.
     Play(Record(1) + end + Record(2) + end + end + Record(3));
-    EXPECT_EQ(Tick(), Record(1));
-    EXPECT_EQ(Tick(), Record(2));
-    EXPECT_EQ(Tick(), Record(2));
-    EXPECT_EQ(Tick(), Record(3)) << "a last line without its end is a line";
-    Tick();
-    EXPECT_TRUE(Ended());
-  }
+    EXPECT_EQ(PlayOut(), (Texts{Record(1), Record(2), kNothing, Record(3), kNothing}))
+        << "a last line without its end is a line";
+  }
+}
+
+TEST_F(Playback, EachLineOfAFileMayHaveItsOwnEnd) {
+  // LF CR is two ends, unlike CR LF, so an empty line stands between records 3 and 4.
+  Play(Record(1) + "\r" + Record(2) + "\n" + Record(3) + "\n\r" + Record(4) + "\r\n");
+  EXPECT_EQ(PlayOut(), (Texts{Record(1), Record(2), Record(3), kNothing, Record(4), kNothing}));
 }
 
 TEST_F(Playback, OtherLinesAreReadAndDropped) {
   // A full record has 108 characters, so the second line is one short of a record. The first is a
   // sentence of another type than the $GPRMC lines that playback handles.
   Play("$GPGGA,123519,3539.491,N\r\n" + Record(1).substr(0, 107) + "\r\n");
-  // A text that no line could produce, so that finding it again proves neither tick wrote to
-  // Text1.
-  Main().Text1.SetText("before");
-  Tick();
-  Tick();
-  EXPECT_EQ(Main().Text1.Text(), "before");
+  EXPECT_EQ(NewText(), kNothing);
+  EXPECT_EQ(NewText(), kNothing);
+  EXPECT_FALSE(Ended()) << "each dropped line takes a tick of its own";
   EXPECT_TRUE(services_.clipboard.History().empty());
   Tick();
   EXPECT_TRUE(Ended());
+}
+
+TEST_F(Playback, DroppedLinesLeaveTheLinesAroundThemAlone) {
+  // The same two kinds of dropped line, now between lines that are handled.
+  Play(Record(1) + "\r\n$GPGGA,123519,3539.491,N\r\n" + Record(2) + "\r\n" + Record(3).substr(0, 107) + "\r\n" +
+       kRmc + "\r\n");
+  EXPECT_EQ(PlayOut(), (Texts{Record(1), kNothing, Record(2), kNothing, kRmc, kNothing}));
 }
 
 TEST_F(Playback, ARecordEnablesTheIpsItemsAndAGprmcLineUnloadsTheirWindows) {
@@ -211,9 +257,20 @@
   WriteBytes(dir_.File("NEXT.IPS"), Record(3) + "\r\n");
   Choose(Main().loadfile, dir_.Path(), "NEXT.IPS");
   EXPECT_TRUE(Main().Timer1.Enabled());
-  EXPECT_EQ(Tick(), Record(3));
-  Tick();
-  EXPECT_TRUE(Ended());
+  EXPECT_EQ(PlayOut(), (Texts{Record(3), kNothing}));
+}
+
+TEST_F(Playback, TheSameFileChosenAgainPlaysFromItsStart) {
+  const std::string file = Record(1) + "\r\n" + Record(2) + "\r\n" + Record(3) + "\r\n";
+  const Texts whole{Record(1), Record(2), Record(3), kNothing};
+  Play(file);
+  EXPECT_EQ(NewText(), Record(1));
+  EXPECT_EQ(NewText(), Record(2));
+  Main().fileclose.Click();
+  Play(file);
+  EXPECT_EQ(PlayOut(), whole) << "after fileclose";
+  Play(file);
+  EXPECT_EQ(PlayOut(), whole) << "after its end";
 }
 
 // An empty existing file is taken: its playback ends at the first tick.
